Undoing or redoing an action that covers many rows takes time that grows with the square of the row count. Each row is looked up by walking the segment list from its first segment, and undoing a replacement also searches the rows already selected. The insert choices repeat the same walk for candidate after candidate. In a transaction of many thousand segments this can stall the editor. Rows taken in order should cost a pass or two over the list in total. Segments, selected rows, the opposite action and the offered choices must stay as they are today.

Rows in this code are positions in a linked list, and SegmentAtRow finds one by starting at GetFirstSegment and stepping GetNext as many times as the row number says. For a single lookup that is fair, because a list offers nothing better. The trouble lies in the places that do many lookups in one go and forget, after each, where they have just been.

CUndoStack::Apply is the main one. Undoing a deletion calls InsertSegmentCopy for each recorded row, which walks to row - 1 every time. Undoing an insertion calls DeleteSegmentRow for each position, and undoing a change calls SegmentAtRow for each stored copy. All three walk from the first segment for every entry, although the rows of one action normally come in ascending or descending order and often lie next to each other.

The change case has a second quadratic part. Before it selects a row, it runs std::find over result.selectRows to avoid listing the row twice. When most rows are distinct, each search scans nearly everything collected so far. Making the walk cheap would only expose this search as the next cost, so both have to go together.

Numbers make the cost plain. Take a change action with one entry for each of the rows 0 to 9,999. The present loop makes 9,999 steps for the last row, 9,998 for the one before and so on, which is 49,995,000 steps, and the duplicate search adds the same number of comparisons. The header of CEDISeg says that a big file holds millions of segments, so transactions of this length are realistic, and a Replace All on a common value produces just such an action.

I want a small cursor, CRowCursor, that remembers a segment and its row. MoveTo steps forward or back from there, or starts again at the first segment when that is nearer. In the same example it takes 9,999 steps to reach row 9,999 and then one step back per row, so the total stays just under 20,000. The direction matters, because a change is applied newest first and its redo runs the other way; both links therefore have to be used.

The alternative would be to copy all segment pointers into a vector once per Apply. That makes lookups constant, but every insertion or deletion then shifts the tail of the vector or needs offset bookkeeping, and undoing a single replacement would pay for an index of the whole transaction. Sorting the action's rows first is worse still: the order of the entries carries meaning for changes, where one component may be replaced twice. The cursor accepts any order and is merely fastest for an ordered one.

Deletion is the delicate operation, because DeleteSegment gives the record back to the pool. The cursor must leave the segment first, so it steps to the previous one and lowers its row by one. With rows 3 and 4 of segments A to F, it removes D, rests on C at row 2, and then reaches 4 - 1 = 3 in one step, which is E. The present code removes the same two segments with three steps each. Positions 3 and 4 are still what gets recorded, so putting them back is unaffected. If row 0 is deleted there is no previous segment, and the next move simply starts at the new first one.

Insertion keeps its rules: a negative row or one beyond GetSegmentCount gives null, and a row equal to the count appends. Afterwards the cursor stands on the new segment. Restoring rows 3 and 4 therefore finds the predecessor of row 4 without a step, since it is the segment just inserted. When there is no predecessor the new segment is the first, so the cursor notes row 0 for it.

A row past the end needs some care too. MoveTo returns null as SegmentAtRow does, but it leaves the cursor on the last segment instead of losing its place. A change action that names such a row still skips it, and the entries that follow do not pay for a fresh walk.

DeleteSegmentRow and InsertSegmentCopy are declared in the header and must keep their signatures and results. I let each of them use a cursor for its one row, so the insertion and deletion logic exists once and not in two versions that could drift apart. The list editor has a deletion loop that calls DeleteSegmentRow row by row; it gets exactly what it gets today, including one walk per call, because a cursor cannot outlive a single call there.

For the selected rows of a change, I collect every position and then apply std::sort and std::unique. The present code already sorts at the end, so the outcome is the same ascending list without repeats. For the positions 5, 5 and 2, both ways give 2 and 5.

GetInsertChoices has the same habit in a milder form. Inside the loop over candidates it calls CountSameKeyRun for row + 1 or for row, and each call walks from the first segment, although selected and next are already at hand. With a selection at row 50,000, each candidate that reaches the first of those checks costs 50,001 steps. I count both runs once, directly from the two segments. The run after the selection is read only under nextEnclosing >= 0, which needs a next segment with a definition row, so the value 0 used when there is no next segment never decides anything.

CountSameKeyRun itself keeps its contract, 0 for a row that does not exist and otherwise the run with the row included, and shares the counting with the insert choices through SameKeyRunAround. One assumption remains to be checked: InsertSegment and DeleteSegment are probably constant-time operations on the links. If either searched the list, Apply would keep a quadratic part that this work cannot remove.

Tests should pin down results rather than time. Useful cases are undo and redo of a deletion that includes row 0 and the last row, with adjacent and scattered rows between them, comparing tags and values after each direction. An inserted pair such as rows 3 and 4 should be taken out and put back. A Replace All with two hits in one component and hits on distant rows should return to its start on undo and to its end on redo, with each row selected once in ascending order. The existing checks of CountSameKeyRun and of the insert choices should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Edits a transaction's segment list by row number and keeps the means to take the edits back.
  * Rows are 0-based positions in the linked list, found by walking it, so a row number holds only
- * until a segment before it is inserted or deleted. Two stacks hold actions of rows and segment
- * copies; applying the head of one performs the opposite edit and pushes what reverses that onto
- * the other. Find and replace records its own actions here, while the row insert and delete
- * helpers record nothing, so their callers must. The insert choices come from the transaction's
- * definition, narrowed by the segments around the selected row.
+ * until a segment before it is inserted or deleted. Work on the many rows of one action keeps its
+ * place in the list from row to row instead of walking from the first segment each time. Two
+ * stacks hold actions of rows and segment copies; applying the head of one performs the opposite
+ * edit and pushes what reverses that onto the other. Find and replace records its own actions
+ * here, while the row insert and delete helpers record nothing, so their callers must. The insert
+ * choices come from the transaction's definition, narrowed by the segments around the selected
+ * row.
  */
 #include "views/segment_undo.h"
 
@@ -51,13 +53,93 @@
 // A maximum use of 0 or less reads as no limit.
 bool RunFull(int run, int maxUse) { return maxUse > 0 && run >= maxUse; }
 
+// The length of the unbroken run of segments with this segment's table key, itself included. It
+// is counted outwards from the segment, so a caller that holds one needs no walk to its row.
+int SameKeyRunAround(const CEDISeg& seg) {
+  const std::string key = seg.GetTableKey();
+  int run = 1;
+  for (const CEDISeg* s = seg.GetPrev(); s && s->GetTableKey() == key; s = s->GetPrev()) ++run;
+  for (const CEDISeg* s = seg.GetNext(); s && s->GetTableKey() == key; s = s->GetNext()) ++run;
+  return run;
+}
+
+// A place in a transaction's segment list, kept between the rows of one piece of work. A row is
+// reached from the row reached before it, or from the first segment where that is nearer, so rows
+// taken in order, upwards or downwards, cost a pass or two over the list in all. While a cursor is
+// in use, segments must be inserted and deleted through it alone: a change of the list made past
+// it leaves its row number wrong and may leave it on a segment that is gone. Changing the values
+// of a segment is harmless.
+class CRowCursor {
+ public:
+  // The cursor stands nowhere until the first row is asked for.
+  explicit CRowCursor(CEDITxn& txn) : m_txn(txn) {}
+
+  // The segment at a row; null for a row outside the list. A row past the end leaves the cursor
+  // on the last segment, so the next move does not start afresh.
+  CEDISeg* MoveTo(int row) {
+    if (row < 0) return nullptr;
+    // From row 100, row 10 is reached in 10 steps from the start and not in 90 steps back.
+    if (!m_seg || row < m_row - row) {
+      m_seg = m_txn.GetFirstSegment();
+      m_row = 0;
+    }
+    if (!m_seg) return nullptr;
+    while (m_row < row) {
+      CEDISeg* next = m_seg->GetNext();
+      if (!next) return nullptr;
+      m_seg = next;
+      ++m_row;
+    }
+    while (m_row > row) {
+      m_seg = m_seg->GetPrev();
+      --m_row;
+    }
+    return m_seg;
+  }
+
+  // Deletes the segment at a row and returns its copy; null when there is no such row.
+  std::unique_ptr<CEDISeg> Delete(int row) {
+    CEDISeg* seg = MoveTo(row);
+    if (!seg) return nullptr;
+    auto copy = CopySegment(*seg);
+    // The cursor steps off before the record goes back to the pool. Without a segment before it
+    // the cursor stands nowhere again, and the next move starts at the new first segment.
+    m_seg = seg->GetPrev();
+    --m_row;
+    m_txn.DeleteSegment(seg);
+    return copy;
+  }
+
+  // Puts a new segment with the copy's content at a row and stands on it; null when the row lies
+  // outside the list or no segment could be made.
+  CEDISeg* Insert(int row, const CEDISeg& copy) {
+    // A row equal to the segment count is allowed and appends; row 0 has no predecessor, so null
+    // is passed as the segment to insert after.
+    if (row < 0 || row > m_txn.GetSegmentCount()) return nullptr;
+    CEDISeg* after = row == 0 ? nullptr : MoveTo(row - 1);
+    CEDISeg* seg = m_txn.NewSegment(copy.GetTag());
+    if (!seg) return nullptr;
+    seg->CopyFrom(copy);
+    m_txn.InsertSegment(seg, after);
+    m_seg = seg;
+    // A segment inserted after none is the first of the list.
+    m_row = after ? row : 0;
+    return seg;
+  }
+
+ private:
+  CEDITxn& m_txn;
+  CEDISeg* m_seg = nullptr;
+  int m_row = -1;  // the row of m_seg; without meaning while that is null
+};
+
 }  // namespace
 
 // ---- rows of a transaction ----------------------------------------------------------------------
 
 CEDISeg* SegmentAtRow(const CEDITxn& txn, int row) {
   // A row past the end runs off the list and gives null, as a negative one does. Each call walks
-  // from the first segment.
+  // from the first segment, which suits a single row; work on many rows goes through a CRowCursor.
   if (row < 0) return nullptr;
   CEDISeg* seg = txn.GetFirstSegment();
   for (int i = 0; seg && i < row; ++i) seg = seg->GetNext();
@@ -73,23 +155,11 @@
 // The copy is taken before the deletion and handed to the caller, who can store it for undo; null
 // means that there was no such row and nothing changed.
 std::unique_ptr<CEDISeg> DeleteSegmentRow(CEDITxn& txn, int row) {
-  CEDISeg* seg = SegmentAtRow(txn, row);
-  if (!seg) return nullptr;
-  auto copy = CopySegment(*seg);
-  txn.DeleteSegment(seg);
-  return copy;
+  return CRowCursor(txn).Delete(row);
 }
 
 CEDISeg* InsertSegmentCopy(CEDITxn& txn, int row, const CEDISeg& copy) {
-  // A row equal to the segment count is allowed and appends; row 0 has no predecessor, so null is
-  // passed as the segment to insert after.
-  if (row < 0 || row > txn.GetSegmentCount()) return nullptr;
-  CEDISeg* after = row == 0 ? nullptr : SegmentAtRow(txn, row - 1);
-  CEDISeg* seg = txn.NewSegment(copy.GetTag());
-  if (!seg) return nullptr;
-  seg->CopyFrom(copy);
-  txn.InsertSegment(seg, after);
-  return seg;
+  return CRowCursor(txn).Insert(row, copy);
 }
 
 // The segment object itself is kept, so pointers to it and its neighbours' links stay valid while
@@ -125,12 +195,7 @@
 // 2 and 3 each give 3; a row that does not exist gives 0.
 int CountSameKeyRun(const CEDITxn& txn, int row) {
   const CEDISeg* seg = SegmentAtRow(txn, row);
-  if (!seg) return 0;
-  const std::string key = seg->GetTableKey();
-  int run = 1;
-  for (const CEDISeg* s = seg->GetPrev(); s && s->GetTableKey() == key; s = s->GetPrev()) ++run;
-  for (const CEDISeg* s = seg->GetNext(); s && s->GetTableKey() == key; s = s->GetNext()) ++run;
-  return run;
+  return seg ? SameKeyRunAround(*seg) : 0;
 }
 
 // ---- undo ------------------------------------------------------------------------------------------
@@ -197,11 +262,15 @@
   result.applied = true;
   result.txn = &txn;
   const bool other = !redo;
+  // An action may hold thousands of rows, mostly in order: every case below finds them with this
+  // one cursor and makes its insertions and deletions through it.
+  CRowCursor cursor(txn);
   switch (action->m_type) {
     case UndoType::Delete: {
-      // The deleted segments come back at their rows, in the order they were recorded.
+      // The deleted segments come back at their rows, in the order they were recorded. For
+      // neighbouring rows the segment just inserted is the one the next goes after.
       for (std::size_t i = 0; i < action->m_copies.size() && i < action->m_positions.size(); ++i) {
-        if (InsertSegmentCopy(txn, action->m_positions[i], *action->m_copies[i]))
+        if (cursor.Insert(action->m_positions[i], *action->m_copies[i]))
           result.selectRows.push_back(action->m_positions[i]);
       }
       UpdateTrailerCount(txn);
@@ -223,8 +292,9 @@
       for (int position : action->m_positions) {
         // Rows must be in ascending order: for 3 and 4, row 3 goes first and the second segment is
         // then found at 4 - 1 = 3. The unshifted row is what gets recorded, so inserting in the
-        // same order restores both places.
-        auto copy = DeleteSegmentRow(txn, position - removed);
+        // same order restores both places. The cursor rests on the segment before the deleted one,
+        // so here it has a single step to go.
+        auto copy = cursor.Delete(position - removed);
         if (!copy) continue;
         AddToHeadAction(std::move(copy), position, other);
         ++removed;
@@ -238,7 +308,9 @@
       // ends as it was before the first; the order is turned round for the way back.
       for (std::size_t k = action->m_positions.size(); k-- > 0;) {
         if (k >= action->m_copies.size()) continue;
-        CEDISeg* seg = SegmentAtRow(txn, action->m_positions[k]);
+        // An undo usually runs down the rows and the redo after it up again. The segment objects
+        // stay in the list, so the cursor is not disturbed by their new content.
+        CEDISeg* seg = cursor.MoveTo(action->m_positions[k]);
         if (!seg) continue;
         std::unique_ptr<CEDISeg> now = CopySegment(*seg);
         ReplaceSegmentContent(*seg, *action->m_copies[k]);
@@ -246,14 +318,15 @@
         // A changed to B and then C, the copies are A, B; undo ends at A and leaves B, C, which
         // reversed to C, B makes redo pass through B and end at C.
         action->m_copies[k] = std::move(now);
-        // A row changed several times is selected once.
-        if (std::find(result.selectRows.begin(), result.selectRows.end(), action->m_positions[k]) ==
-            result.selectRows.end())
-          result.selectRows.push_back(action->m_positions[k]);
+        result.selectRows.push_back(action->m_positions[k]);
       }
       std::reverse(action->m_positions.begin(), action->m_positions.end());
       std::reverse(action->m_copies.begin(), action->m_copies.end());
+      // A row changed several times is selected once: sorting brings its entries together, which
+      // spares a search of the rows selected so far for each entry.
       std::sort(result.selectRows.begin(), result.selectRows.end());
+      result.selectRows.erase(std::unique(result.selectRows.begin(), result.selectRows.end()),
+                              result.selectRows.end());
       Push(std::move(action), other);
       break;
     }
@@ -279,6 +352,10 @@
   // -1 stands for no next segment or one without a definition row; the loop checks below are then
   // skipped.
   const int nextRow = next ? next->GetRowIndex() : -1;
+  // The runs around both segments are the same for every candidate, so they are counted once, from
+  // the segments at hand.
+  const int selectedRun = SameKeyRunAround(*selected);
+  const int nextRun = next ? SameKeyRunAround(*next) : 0;
   bool nextLoop = false;
   int nextLevel = -1, nextEnclosing = -1;
   std::string nextPrefix;
@@ -304,7 +381,7 @@
       // Past these the following segment's loop would be broken: the list ends here.
       if (enclosing == nextEnclosing) {
         if (loop && def->GetRowLoopRepeat(candidate) == 1) break;
-        if (!loop && RunFull(CountSameKeyRun(txn, row + 1), def->GetRowMaxUse(candidate))) break;
+        if (!loop && RunFull(nextRun, def->GetRowMaxUse(candidate))) break;
       }
       if (nextLoop && enclosing > nextEnclosing && prefix != selectedPrefix) break;
       if (!nextLoop && enclosing > nextEnclosing &&
@@ -315,7 +392,7 @@
     // of 3, a run of 2 still allows it and a run of 3 does not.
     if (candidate == selectedRow) {
       if (loop && def->GetRowLoopRepeat(candidate) == 1) continue;
-      if (!loop && RunFull(CountSameKeyRun(txn, row), def->GetRowMaxUse(candidate))) continue;
+      if (!loop && RunFull(selectedRun, def->GetRowMaxUse(candidate))) continue;
     }
     if (path == "T.SE" || path == "B.SE") continue;
     // Catches another usage with the selected segment's path, which the row comparison above
